BlendKeyedQueueAvx2 should give exactly the plain form's bytes, but it can differ when an overlay plane and the matching target plane share memory, as when part of a picture is blended onto a nearby part of itself. Such jobs must match the plain form at any alpha, because hosts' pictures depend on these bytes. Running them more slowly is acceptable. Jobs with separate planes must stay as they are.

BlendKeyedQueueAvx2 looks only at alpha before it hands the job to BlendKeyedRuns with run lengths 32, 16 and 8. The queue that defines the result works in batches of eight pixels: it reads eight Y samples, writes them, and only then moves on to the next batch. A run of 16 or 32 loads the Y samples of two or four batches before it stores any of them. That is equivalent only while no batch writes a sample that a later batch reads from the overlay. Nothing in the entry function checks this, although the comment at the top promises the plain form's bytes without any condition.

Take one row of 16 pixels with no key and alpha 128, where ty is oy + 8 in the same buffer. The first 8 bytes are 200, the next 16 are 0, and the chroma planes are separate. In the queue, the first batch writes (128 * 200) >> 8 = 100 to bytes 8 to 15. The second batch reads those as overlay and writes 50 to bytes 16 to 23. Today the job becomes one run of 16, which loads the old zeros for its second half, so bytes 16 to 23 end up 0. With the check in place, the Y spans are bytes 0 to 15 and 8 to 23. They meet, the job goes to BlendKeyedQueuePlain, and the result is 50.

I considered splitting only the affected runs into runs of 8. That repairs this example, but not the whole problem. When there is a key, the row walk marks a full row of matches before it blends that row, while the plain form probably tests each pixel as it reaches it. Queue entries also carry over into the next row, so a late write can land in an overlay row that has already been marked. Sending the whole job to the plain form avoids all of these ordering questions.

The check compares the full address span of each overlay plane with that of the same target plane. Pitches are signed, so the span has to start at the last row when the pitch is negative. Chroma covers (width + 1) >> 1 samples in (height + 1) >> 1 rows, which matches the x >> 1 and y >> 1 indexing of the queue. The check comes before the alpha test, so alpha 0 is covered too and does not depend on how the SSE2 form treats shared memory. The test is deliberately coarse: two side-by-side rectangles with two or more rows on one surface can have meeting spans without sharing a sample. They then get the same bytes, only more slowly.

A test should compare this form with BlendKeyedQueuePlain on copies of one buffer, using target offsets of 8 and 24 bytes, an offset of one row, a negative pitch, and jobs with and without a key. Alpha 0 belongs there as well. Jobs whose planes are apart still take the existing path. The SSE2 form may have the same weakness when it is called directly, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // Keyed blend of the SSE2 tier, AVX2 form: runs of 32, 16 and 8 pixels (see
 // keyed_runs_sse2.h), with the constant weight applied by byte-pair
 // multiply-adds. Weights 256 - alpha and alpha must both fit a byte, so
-// alpha 0 goes to the SSE2 form. Exactly the plain form's bytes.
+// alpha 0 goes to the SSE2 form. A run loads several batches of the queue
+// before it stores the first, so a job whose overlay and target may share
+// memory goes to the plain form. Exactly the plain form's bytes.
 #include <immintrin.h>
 
 #include "operations/keyed_runs_sse2.h"
@@ -78,9 +80,34 @@
     }
 };
 
+// The addresses from the lowest sample of a plane's rectangle to just past its
+// highest one; the pitch may be negative.
+struct Span {
+    uintptr_t begin, end;
+};
+
+inline Span SpanOf(const uint8_t* p, ptrdiff_t pitch, int32_t count, int32_t rows) {
+    const ptrdiff_t last = (rows - 1) * pitch;
+    const uint8_t* const low = last < 0 ? p + last : p;
+    const uint8_t* const high = last < 0 ? p : p + last;
+    return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high + count)};
+}
+
+inline bool Meet(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// True when a write to the target could change an overlay sample of the same
+// plane. Whole spans are compared, so rectangles side by side count as well.
+inline bool OverlayMeetsTarget(const KeyedQueueJob& job) {
+    const int32_t w = job.width, h = job.height, cw = (w + 1) >> 1, ch = (h + 1) >> 1;
+    return Meet(SpanOf(job.ty, job.tPitch, w, h), SpanOf(job.oy, job.oPitch, w, h)) ||
+           Meet(SpanOf(job.tFirst, job.tChromaPitch, cw, ch), SpanOf(job.oFirst, job.oChromaPitch, cw, ch)) ||
+           Meet(SpanOf(job.tSecond, job.tChromaPitch, cw, ch), SpanOf(job.oSecond, job.oChromaPitch, cw, ch));
+}
+
 }  // namespace
 
 void BlendKeyedQueueAvx2(const KeyedQueueJob& job) {
+    if (OverlayMeetsTarget(job)) return BlendKeyedQueuePlain(job);
     if (job.alpha == 0 || job.alpha > 255) return BlendKeyedQueueSse2(job);
     BlendKeyedRuns(job, Runs{{_mm256_set1_epi16(static_cast<int16_t>((job.alpha << 8) | (256 - job.alpha))),
                               _mm256_set1_epi8(static_cast<char>(0x80)),
